With `--keep-tree`, a row whose folder cannot be made below the output is always recorded as something a later run will not mend, even when the file system is full or the output folder has gone with its mount. A failed archive write can be misjudged the other way. A folder that is not writable counts as mendable on a file system that reports no inode counts, and so does a read-only one with nothing free. Whoever decides whether to run again needs that answer to be right in these cases. Messages, row statuses and the reasons a source is kept should stay as they are.

The field at stake is `retryMayMend` in `RowOutcome`. Its declaration describes it as set for rows that failed or were refused for something a later run may not meet, and it gives a full disk and an output folder out of reach as examples. A failed archive write gets its value from `outputMayMend`, and the refusals in `buildRow` set it by hand when another run holds a file.

The gap is the branch where `MakeFoldersBelow` fails. It sets `RowStatus::Failed`, the message and the reason the source is kept, and then returns. It never touches `retryMayMend`, so the field keeps its default of false. A full disk that stops the creation of a folder is therefore recorded as permanent, whereas the same full disk that stops an archive write is recorded as temporary.

Take a row with folder `a/deep` on a file system with 0 blocks available to the user. Under the present lines `MakeFoldersBelow` returns an error and the row ends with `retryMayMend` false. Under the new lines the output folder is examined, 0 free bytes is not more than the 0 bytes asked for, and the row ends with `retryMayMend` true. If the output folder has vanished, `statvfs` fails with `ENOENT` and the answer is true again.

I cannot simply call `outputMayMend` in that branch. It wants a zip result and an errno, and neither exists there, because `MakeFoldersBelow` returns only a text. Reading the global `errno` after the call would be fragile, since building the message may already have overwritten it. The function also looks at the archive's own folder, which may not exist after this failure. `statvfs` would then say `ENOENT` even for a plain permission refusal, and every such row would look mendable.

So I split the look at the file system into its own function, `folderMayMend`, which takes a folder and a number of bytes needed. The archive failure passes the archive's folder and the source size, as it does today. The folder failure passes `m_settings.output` and 0. The source size would be wrong in the second case: a folder refused for its permissions on a disk with less room than the source would count as mendable, although the next run would meet the same refusal first.

Sharing that look means it has to be sound, and the present one has two faults. The first is `space.f_favail == 0`. File systems that allocate inodes on demand, such as Btrfs, and those without real inodes, such as FAT, report 0 for both `f_files` and `f_favail`. There the test is true however much room is left, so any failure that reaches it is called mendable. The count only means something when `f_files` is not 0, and the new condition asks for that.

The second fault concerns read-only file systems. An image mounted read-only commonly has no free blocks at all, so the comparison with the source size holds and the row is called mendable. Freeing room does not help there. I check `ST_RDONLY` in `f_flag` before the free counts are read, which covers both callers. A remount between two runs could of course make it writable, but I treat that as the user changing the setup and not as a shortage that passes by itself.

The errno handling also falls short of its own comment. The comment says that a refusal stays, and that the look at the folder is for the case without an errno. In the code, though, any errno outside the six listed reaches `default` and then the look, and that includes `EACCES`. Suppose an unwritable folder on Btrfs has plenty of space and the source is 1 MiB. At present `EACCES` falls through, the free-space comparison is false, `f_favail == 0` is true, and the result is true. With the refusals listed in the switch the result is false, without any look.

I list only `EACCES`, `EPERM`, `EROFS` and `ENAMETOOLONG` as refusals. `ENOENT` and `EIO` must still reach the look, because a folder that went away with its server can show up that way, and `folderMayMend` accepts both when `statvfs` itself fails with them. An errno I have not thought of also goes on to the look, as it does now. I reword the comment so that it says the look serves where the errno leaves the cause open.

The folder branch went wrong because setting the flag is an extra statement that is easy to leave out. I therefore route the refused and failed ends that precede the build through one lambda, `endWithout`, with a required `Rerun` argument. A plain bool would also work, but `Rerun::SameEnd` at a call site reads better than a bare false after two strings. The up-to-date and already-there ends stay as they are, since they are not failures and the question does not arise for them.

The conversion must not alter what the user reads. The refusal for an archive that is also a listed file and the one from `checkReplace` pass `SameEnd`, which matches the false they leave today. The two refusals caused by another run pass `MayMend`, which matches the true they set today. All the texts carry over, including the separate reason for a source that another run is zipping, and `keptWithout` still writes `outcome.move` only when `--move` is on. The lambda is local to `buildRow`, so the class declaration needs no change.

There is one subtlety with memory. The message is now built before the status is assigned, whereas some branches today assign the status first. If building the text throws `std::bad_alloc`, the row probably ends the same way, because nothing was marked as written in either order. The code that catches the exception is the place to confirm that.

The look remains a judgement made shortly after the failure, not proof of its cause. A name below the output that is taken by an ordinary file gives false while the disk has room, which is right, but gives true if the disk also happens to be full. I accept that, since the first obstacle a later run meets there may really be the space. Looking at the output folder also assumes that the folders below it are on the same file system, which is the normal layout for a tree the run makes itself.

A test should run a plan with a folder below an output that does not exist or has been removed, and expect a failed row with `retryMayMend` true, provided `MakeFoldersBelow` does not create the output itself, which still has to be checked. A second should put an ordinary file where the folder must go, on a disk with room, and expect false with the message unchanged. For the archive path, an unwritable folder should give false on any file system, provided the test does not run as root. The source held by another run should still give true.

@@ -24,9 +24,29 @@
 
 namespace {
 
+// What a row that got no archive may expect of a later run: the same end, or a better one.
+enum class Rerun { SameEnd, MayMend };
+
+// Whether what keeps files out of folder may be past by the next run: it is out of reach now,
+// or its file system has no more than needed bytes, or no inode, left to give.
+bool folderMayMend(const QString &folder, qint64 needed)
+{
+    struct statvfs space;
+    const QByteArray path = EncodePath(folder);
+    if (::statvfs(path.constData(), &space) != 0)
+        return errno == ENOENT || errno == ENOTCONN || errno == ESTALE || errno == EIO ||
+               errno == EHOSTDOWN || errno == ETIMEDOUT;
+    // A read-only file system often has nothing free, and room made there would not help.
+    if ((space.f_flag & ST_RDONLY) != 0)
+        return false;
+    // Where inodes are not counted (Btrfs, FAT), both counts are 0 and tell nothing.
+    const bool noInodeLeft = space.f_files != 0 && space.f_favail == 0;
+    return noInodeLeft || qint64(space.f_bavail) * qint64(space.f_frsize) <= needed;
+}
+
 // A full disk or quota, or an output folder gone with its mount or server, may be past by the
 // next run; a refusal (a folder not writable, a name too long) stays. The errno the library
-// kept tells; without one, a look at the archive's folder does.
+// kept tells; where it leaves the cause open, a look at the archive's folder does.
 bool outputMayMend(int result, int systemError, const QString &archive, qint64 sourceSize)
 {
     if (result != ZIP_ERR_CREATE && result != ZIP_ERR_WRITE && result != ZIP_ERR_SYNC)
@@ -39,15 +59,14 @@
     case EHOSTDOWN:
     case ETIMEDOUT:
         return true;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ENAMETOOLONG:
+        return false;
     default:
-        break;
-    }
-    struct statvfs space;
-    const QByteArray folder = EncodePath(QFileInfo(archive).absolutePath());
-    if (::statvfs(folder.constData(), &space) != 0)
-        return errno == ENOENT || errno == ENOTCONN || errno == ESTALE || errno == EIO ||
-               errno == EHOSTDOWN || errno == ETIMEDOUT;
-    return qint64(space.f_bavail) * qint64(space.f_frsize) <= sourceSize || space.f_favail == 0;
+        return folderMayMend(QFileInfo(archive).absolutePath(), sourceSize);
+    }
 }
 
 } // namespace
@@ -301,6 +320,15 @@
         if (m_settings.move)
             outcome.move = QStringLiteral("kept: ") + why;
     };
+    // A row refused or failed before its build ends here, so that none leaves open whether
+    // a later run may mend it.
+    const auto endWithout = [&](RowStatus status, const QString &message, const QString &whyKept,
+                                Rerun rerun) {
+        outcome.status = status;
+        outcome.message = message;
+        outcome.retryMayMend = rerun == Rerun::MayMend;
+        keptWithout(whyKept);
+    };
     // Whatever stands there, even the listed file itself, is the user's: the row is done.
     if (m_settings.noClobber && ExistsAtArchivePath(row.archive)) {
         outcome.status = RowStatus::Exists;
@@ -312,12 +340,12 @@
     if (listed >= 0 && listed != index) {
         // The library refuses an archive that is the row's own file; one that is another listed
         // file is refused here, before it is replaced.
-        outcome.status = RowStatus::Refused;
-        outcome.message = QStringLiteral("zip error: %1 is both the archive of %2 and a file to "
-                                         "add (row %3); nothing written")
-                              .arg(row.archive, row.source)
-                              .arg(m_plan.rows()[listed].row);
-        keptWithout(QStringLiteral("no archive was written"));
+        endWithout(RowStatus::Refused,
+                   QStringLiteral("zip error: %1 is both the archive of %2 and a file to "
+                                  "add (row %3); nothing written")
+                       .arg(row.archive, row.source)
+                       .arg(m_plan.rows()[listed].row),
+                   QStringLiteral("no archive was written"), Rerun::SameEnd);
         return;
     }
     if (m_settings.update) {
@@ -358,19 +386,17 @@
     if (m_settings.move) {
         claim.emplace(row.source);
         if (claim->state() == SourceClaim::State::HeldByAnother) {
-            outcome.status = RowStatus::Refused;
-            outcome.message = QStringLiteral("%1 is being zipped by another run now; this run "
-                                             "leaves it to that one")
-                                  .arg(row.source);
-            outcome.retryMayMend = true;
-            keptWithout(QStringLiteral("another run is zipping it"));
+            endWithout(RowStatus::Refused,
+                       QStringLiteral("%1 is being zipped by another run now; this run "
+                                      "leaves it to that one")
+                           .arg(row.source),
+                       QStringLiteral("another run is zipping it"), Rerun::MayMend);
             return;
         }
         const Expected<std::pair<ZipStanding, QString>, QString> replace = checkReplace(index);
         if (!replace) {
-            outcome.status = RowStatus::Refused;
-            outcome.message = replace.error();
-            keptWithout(QStringLiteral("no archive was written"));
+            endWithout(RowStatus::Refused, replace.error(),
+                       QStringLiteral("no archive was written"), Rerun::SameEnd);
             return;
         }
         replaceOnly = replace->first;
@@ -379,14 +405,12 @@
             heldInTheWay.emplace(inTheWay);
             const SourceClaim::State state = heldInTheWay->state();
             if (state != SourceClaim::State::Held && state != SourceClaim::State::OpenForWriting) {
-                outcome.status = RowStatus::Refused;
-                outcome.message =
-                    QStringLiteral("%1 holds %2, which another run is zipping or has just "
-                                   "removed, and --move never replaces an archive that may "
-                                   "hold the only copy of a file")
-                        .arg(row.archive, inTheWay);
-                outcome.retryMayMend = true;
-                keptWithout(QStringLiteral("no archive was written"));
+                endWithout(RowStatus::Refused,
+                           QStringLiteral("%1 holds %2, which another run is zipping or has just "
+                                          "removed, and --move never replaces an archive that may "
+                                          "hold the only copy of a file")
+                               .arg(row.archive, inTheWay),
+                           QStringLiteral("no archive was written"), Rerun::MayMend);
                 return;
             }
         }
@@ -394,9 +418,12 @@
     if (!row.folder.isEmpty()) {
         const Expected<void, QString> made = MakeFoldersBelow(m_settings.output, row.folder);
         if (!made) {
-            outcome.status = RowStatus::Failed;
-            outcome.message = made.error();
-            keptWithout(QStringLiteral("no archive was written"));
+            // The archive's own folder may not be there to look at; the output folder tells
+            // whether room or the mount is what is missing.
+            const Rerun rerun =
+                folderMayMend(m_settings.output, 0) ? Rerun::MayMend : Rerun::SameEnd;
+            endWithout(RowStatus::Failed, made.error(), QStringLiteral("no archive was written"),
+                       rerun);
             return;
         }
     }
